Add coverage for runs whose own settings overrule what the player has agreed to. The whole-game test stores a remembered "Don't share" but never a remembered "Share", so a headless autoplay game that wrongly honours that answer would go unnoticed. Nothing covers an answer given while `--analytics off` or `DO_NOT_TRACK` keeps statistics off either. Such a "Share" should be remembered, start and send nothing in that run, and take effect in the next. A later "Don't share" given under `--analytics off` should still delete the queue and the identifier. This is the consent promise made to players.

The whole-game cases each pair command-line arguments and a `DO_NOT_TRACK` flag with the defaults file as it stands before the run. The only file content among them is `"analytics=0\n"`, in the case where `--analytics=on` wins. The `DO_NOT_TRACK` case has `nullptr` there, so it starts without a remembered answer. The opposite conflict, a player who once agreed and a run that must stay silent anyway, is missing.

That conflict matters because it is where a mistake sends data. The delegate's documented order puts headless and autoplay runs above the remembered answer, so an automated game on a player's own data folder must not share. If the program started its client from a stored `"1"` without looking at the run first, the present whole games would still pass, since none of them stores `"1"`. The decision function is probably checked on its own elsewhere, but that does not show what the real process leaves on disk.

So I add a fourth entry with no arguments, no `DO_NOT_TRACK`, `"analytics=1\n"` remembered and `shares` false. The loops over the games should need no change, because they appear to take their expectations from the entry. Two comments speak of three games or three runs, so I reword them without a count.

The second gap concerns an answer given during such a run. `setAnalyticsConsent` is documented to remember the answer in every case, to start the client only when the run's own decision allows it, and to delete the queue and the identifier on a refusal in any run. The settings screen can reach it at any time, so a player who started with `--analytics off` can still press "Share". Someone simplifying that function could easily drop the check of the run's decision.

I call `setAnalyticsConsent` directly in the new test instead of going through `askAnalyticsConsent`. The dialog's buttons and wording are a separate subject, and what I want to pin down is the effect of the answer. The real client has to be in place, hence `useTheRealClient`; with recorders, a missing queue folder or an upload count of zero would prove nothing.

Take `off.analytics = false` and an answer of `true`. The expected result is `remembered()` equal to `"1"`, `analyticsRunning()` false, no queue folder, no identifier file and zero uploads, even after a whole game and an upload tick. The same answer with default options and `DO_NOT_TRACK` set to `"1"` must give the same result. The stored key is removed before each of these two runs, otherwise the `"1"` left by the first would satisfy the second run's check by itself. The `ScopedEnv` lives for one iteration, so the variable is no longer set when the loop ends.

A run that stays silent is only half of the behaviour, since a program that lost the answer would also send nothing. The test therefore starts another run with default options on the same folder and gives no further answer. The remembered `"1"` has to start the client there. After a game there must be an identifier, a queue file and at least one upload. This also guards against a server or client setup in which the earlier zero could never have been anything else.

The last part starts a run with `--analytics off` over the files left by the sharing run and answers `false`. The answer must become `"0"`, and both the queue folder and the identifier must be gone, although this run never started the client. I check that both files exist before that run begins, because their later absence would otherwise mean little. I do not assert that they survive the launch itself, since the documented contract I rely on speaks about the answer.

Several runs in one test need a clean boundary between them. The client's objects are shared for the process, so resetting only the delegate could leave a service from the sharing run alive with the store open. `TearDown` already has the right sequence: terminate the application, wait up to 20 seconds for the threads, then purge the singletons. I move that sequence into `endRun`, which `TearDown` calls before the fixture's own teardown, with the server still going last. `relaunch` calls `endRun`, drops the delegate, resets the engine and launches with the given options.

Copying those steps into the test would also work, but then the two orders could drift apart, and the order is what makes them correct. `endRun` is harmless before the first launch because it tests `app` and the existence of `KXService` first. The cost is one more game process in the whole-game test, which runs alongside the others, and a few more launches in the fixture. No program code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Play statistics leave the machine only with the player's consent: the launch's decision, whole
-// games of the real program against a local analytics server, and the question's answers in a
-// launched application (sharing, declining, sharing again).
+// games of the real program against a local analytics server, the question's answers in a launched
+// application (sharing, declining, sharing again), and answers given in a run that keeps the
+// statistics off.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -186,8 +187,10 @@
       {"DO_NOT_TRACK=1", {}, true, nullptr, false},
       {"--analytics on over DO_NOT_TRACK and a remembered Don't share", {"--analytics=on"}, true, "analytics=0\n",
        true},
+      // Every game here is headless and on autoplay, which overrules a remembered "Share".
+      {"a remembered Share in a headless autoplay run", {}, false, "analytics=1\n", false},
   };
-  // The three games at once: each takes a while on a busy machine.
+  // All the games at once: each takes a while on a busy machine.
   std::vector<std::unique_ptr<Home>> homes;
   // Declared after homes, so this vector is destroyed first: every remaining game is killed before
   // its home folder is removed.
@@ -206,7 +209,7 @@
     EXPECT_EQ(games[i]->wait(outputs[i]), 0) << outputs[i];
     EXPECT_NE(outputs[i].find("final score: "), std::string::npos) << outputs[i];
   }
-  // Read only after every game has exited, so the list holds everything the three runs sent.
+  // Read only after every game has exited, so the list holds everything the runs sent.
   const std::vector<devserver::UploadRow> uploads = server.store().uploads();
   std::size_t uploadsOfSharers = 0;
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -273,19 +276,29 @@
     secretEnv = std::make_unique<ScopedEnv>("PECKISH_ANALYTICS_SECRET", kSecret);
     ::unsetenv("DO_NOT_TRACK");
   }
+  // The server goes last so uploads still in flight have somewhere to land.
+  void TearDown() override {
+    endRun();
+    ShellTest::TearDown();
+    server.reset();
+  }
   // Order matters. The app terminates first so the client stops, its threads get up to 20 s to
-  // finish, and then the singletons are purged. The server goes last so uploads still in flight
-  // have somewhere to land.
-  void TearDown() override {
+  // finish, and then the singletons are purged.
+  void endRun() {
     if (app) app->applicationWillTerminate(*platform::Application::sharedApplication());
     if (Singleton<KXService>::exists()) {
       EXPECT_TRUE(KXService::sharedService()->waitForThreads(20.0));
     }
     purgeAnalytics();
-    ShellTest::TearDown();
-    server.reset();
-  }
-  // Each shared analytics object is dropped so the next test builds its client from scratch.
+  }
+  // The next run of the program on the same data folder; also good for the first.
+  void relaunch(const platform::Options& options) {
+    endRun();
+    app.reset();
+    resetEngine();
+    launch(options);
+  }
+  // Each shared analytics object is dropped so the next test or run builds its client from scratch.
   static void purgeAnalytics() {
     KXService::purgeShared();
     KXSpeedServer::purgeShared();
@@ -443,5 +456,45 @@
   EXPECT_NE(second, first);
 }
 
+// "Share" in a run that keeps the statistics off is remembered for the next run and starts nothing
+// in this one; "Don't share" deletes what is kept even in such a run.
+TEST_F(ConsentTest, AnAnswerInARunThatKeepsStatisticsOff) {
+  useTheRealClient();
+  const HomePaths h = home();
+  platform::Options off;
+  off.analytics = false;
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "--analytics off" : "DO_NOT_TRACK=1");
+    // Both runs start undecided, so the "1" found below is the answer given in that run.
+    platform::UserDefaults::standard().removeObjectForKey("analytics");
+    std::unique_ptr<ScopedEnv> dnt;
+    if (!byOption) dnt = std::make_unique<ScopedEnv>("DO_NOT_TRACK", "1");
+    relaunch(byOption ? off : platform::Options{});
+    app->setAnalyticsConsent(true);
+    EXPECT_EQ(remembered(), "1");
+    wholeGameAndAnUploadTick();
+    EXPECT_FALSE(app->analyticsRunning());
+    EXPECT_FALSE(exists(h.queueFolder()));
+    EXPECT_FALSE(exists(h.identifierFile()));
+    EXPECT_EQ(uploads(), 0u);
+  }
+
+  // The next run, with no decision of its own, shares without another answer.
+  relaunch({});
+  EXPECT_TRUE(app->analyticsRunning());
+  wholeGameAndAnUploadTick();
+  EXPECT_TRUE(isIdentifier(h.identifier())) << h.identifier();
+  ASSERT_TRUE(exists(h.queue()));
+  EXPECT_GT(uploads(), 0u);
+
+  // Declining deletes the files of that run although the client never started in this one.
+  relaunch(off);
+  app->setAnalyticsConsent(false);
+  EXPECT_EQ(remembered(), "0");
+  EXPECT_FALSE(app->analyticsRunning());
+  EXPECT_FALSE(exists(h.queueFolder()));
+  EXPECT_FALSE(exists(h.identifierFile()));
+}
+
 }  // namespace
 }  // namespace peckish::test
